memory.json can hold keys that this version does not know, at the top level and inside an entry. They are meant to survive being loaded and written back, so that a newer version finds its data again. The store tests have no file with such keys, so a store that lost them while loading or changing the memory would still pass. Please cover this at store level for remembering a note, recording and pruning activity, forgetting a note, clearing activity, and adding and clearing style signals. Losing these keys would silently destroy user data.

The memory carries a promise that is easy to break without noticing. Both `MemoryData` and `MemoryEntry` have an `unknownKeys` member, documented as keys this version does not know, kept as they were read and written back. That promise only matters when a real store loads a file, changes something and saves again, so the store tests are the right place to pin it down.

The checks at the end of the neighbouring tests have the form `EXPECT_EQ(stored(*store), store->data())`. They prove that the file mirrors the content in memory. They do not prove that the content in memory still holds everything the earlier file held. If loading dropped a key, both sides of that comparison would lack it in the same way, and the check would pass.

A concrete input shows the gap. Take a file whose top level has a `sync` object with `device` set to `laptop`, and suppose the load forgets it. `store->data()` then has an empty `unknownKeys`, the next save writes a file without `sync`, and `stored(*store)` decodes to the same empty object. The comparison succeeds although the user has lost data.

With an expected value built apart from the store, the same fault is caught. `expected` starts as the `MemoryData` that was written to the file, so its `unknownKeys` holds `sync`. Only the difference that the call should make is then applied to it. A file without `sync` no longer equals `expected`, because the defaulted `operator==` of `MemoryData` compares `unknownKeys` as well.

So each new test follows one pattern: start a store on a known memory, make a change, apply the same change to `expected` by hand, and compare the file with it. This is stronger than looking at `unknownKeys` alone. It also fails when a change touches a list it has no business with, for example when clearing the style signals disturbs the saved notes.

Comparing whole values has a practical advantage too. Passing a bare `QJsonObject` to `EXPECT_EQ` would make gtest treat it as a container and try to print its element references, which I would rather not depend on. Comparing `stored(*store)` with a `MemoryData` is a form the fixture already supports.

The fixture gets three small helpers. `newerEntry` makes an entry with an unknown `title` key, `newerData` makes a memory with one such entry in each list plus the top-level key, and `makeStoreOn` writes a memory to `file()` before opening a store on it. The value of `title` is the entry's own text. If a change attached the keys of one entry to another, the comparison would notice, whereas a constant such as `true` would hide it.

I consider writing the files as raw JSON literals instead. That would make the input independent of `MemoryFile::encode`, but every test would need ids and dates in the stored form, and the expected values would have to be spelled out a second time. Encoding a `MemoryData` keeps input and expectation in one object. The weak point would be an encoder that omits unknown keys, and the first check in the remember test catches that, because the loaded data must equal the memory with its keys.

The remember test covers loading as well as changing. After opening the store it requires `store->data()` to equal `expected`, then it remembers "neu" and takes the new entry from the store, since its id is created there. It also requires that this new entry has no unknown keys of its own. A second store opened on the same folder must read the same memory, which is what a restart amounts to.

That test also counts the files in the folder and expects 1. The store sets aside a copy of a file it could not fully read, and a key from a newer version is no reason for that. If unknown keys were treated as damage, the folder would hold a copy beside memory.json and the count would be 2.

For style signals, `newerData` begins with one signal and a counter of 1. Adding "höflicher" should give two signals and a counter of 2, and clearing should give an empty list and 0. The entries and the top-level key stay in `expected` throughout, so a clear that replaced the whole memory with a fresh `MemoryData` would fail here.

Forgetting needs two saved notes to say anything useful. With only one, the list would be empty afterwards and nothing could show that a remaining note keeps its keys. The test therefore appends "zwei", forgets the first note and expects "zwei" to remain with its own `title`. `clearActivity` then empties the other list, and the top-level key must still be in the file.

Activity follows the same idea. An entry "alt" dated 30 days before the fake clock's moment goes in front of the recent one, and pruning with `MemoryRetention::week` should drop only the old one. I choose 30 days rather than a value near a week so that the test does not depend on exactly how the cut-off is computed, which is a separate question. Recording "zwei" afterwards should append it behind the surviving entry, as the activity is kept oldest first.

All of these expectations rest on documented behaviour, so I expect the tests to pass with the program as it stands. The one thing still to be checked by running them is the load, which goes entry by entry; it probably keeps unknown keys just as the strict decoder does. The only new include is `QJsonObject`, because the fixture now builds such objects itself. No existing check changes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <limits>
@@ -28,6 +29,34 @@
     std::optional<MemoryData> stored(MemoryStore& store) const {
         store.flush();
         return MemoryFile::decode(readFile(file()));
+    }
+
+    // An entry with a key this version does not know; its value tells the entries apart.
+    MemoryEntry newerEntry(const QString& text) const {
+        MemoryEntry entry;
+        entry.id = QUuid::createUuid();
+        entry.date = clock.now();
+        entry.text = text;
+        entry.unknownKeys = QJsonObject{{"title", text}};
+        return entry;
+    }
+
+    // A memory as a newer version may leave it: unknown keys at the top level and in the
+    // entries of both lists.
+    MemoryData newerData() const {
+        MemoryData data;
+        data.activity = {newerEntry("Entwurf")};
+        data.saved = {newerEntry("eins")};
+        data.styleSignals = QStringList{"kürzer"};
+        data.signalsSinceLearning = 1;
+        data.unknownKeys = QJsonObject{{"sync", QJsonObject{{"device", "laptop"}}}};
+        return data;
+    }
+
+    // A store that finds `data` in its file.
+    std::unique_ptr<MemoryStore> makeStoreOn(const MemoryData& data) {
+        writeFile(file(), MemoryFile::encode(data));
+        return makeStore();
     }
 
     QTemporaryDir home;
@@ -70,6 +99,23 @@
     EXPECT_EQ(makeStore()->data(), store->data());
 }
 
+// Keys this version does not know are loaded and written back with the rest; they are no reason
+// to set the file aside as unreadable.
+TEST_F(MemoryStoreTest, RememberKeepsTheKeysOfANewerVersion) {
+    MemoryData expected = newerData();
+    auto store = makeStoreOn(expected);
+    EXPECT_EQ(store->data(), expected);
+
+    store->remember("neu", std::nullopt);
+    ASSERT_EQ(store->data().saved.size(), 2);
+    const MemoryEntry added = store->data().saved.at(1);
+    EXPECT_TRUE(added.unknownKeys.isEmpty());
+    expected.saved.append(added);
+    EXPECT_EQ(stored(*store), expected);
+    EXPECT_EQ(makeStore()->data(), expected);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(MemoryStoreTest, CutsLongTextsByCharactersNotCodeUnits) {
     auto store = makeStore();
     // Each of these is one character of two or more code units.
@@ -104,6 +150,20 @@
     EXPECT_EQ(stored(*store), store->data());
 }
 
+TEST_F(MemoryStoreTest, StyleSignalsKeepTheKeysOfANewerVersion) {
+    MemoryData expected = newerData();
+    auto store = makeStoreOn(expected);
+    store->addStyleSignal("höflicher");
+    expected.styleSignals.append("höflicher");
+    expected.signalsSinceLearning = 2;
+    EXPECT_EQ(stored(*store), expected);
+
+    store->clearStyleSignals();
+    expected.styleSignals.clear();
+    expected.signalsSinceLearning = 0;
+    EXPECT_EQ(stored(*store), expected);
+}
+
 // A file may hold any counter; counting on from the largest one must not wrap to a negative
 // number (or trap), which would stop style learning for good.
 TEST_F(MemoryStoreTest, SignalCounterStopsAtItsLargestValue) {
@@ -147,6 +207,21 @@
     EXPECT_EQ(stored(*store), store->data());
 }
 
+TEST_F(MemoryStoreTest, ForgetAndClearKeepTheKeysOfANewerVersion) {
+    MemoryData expected = newerData();
+    expected.saved.append(newerEntry("zwei"));
+    auto store = makeStoreOn(expected);
+
+    // The forgotten note takes its own keys along; the one that stays keeps its own.
+    store->forget(expected.saved.at(0).id);
+    expected.saved.removeFirst();
+    EXPECT_EQ(stored(*store), expected);
+
+    store->clearActivity();
+    expected.activity.clear();
+    EXPECT_EQ(stored(*store), expected);
+}
+
 TEST_F(MemoryStoreTest, TightensAFileOthersCouldRead) {
     MemoryData data;
     data.styleSignals = {"a"};
@@ -203,6 +278,24 @@
 
     QCoreApplication::sendPostedEvents(store.get());
     EXPECT_EQ(stored(*store), store->data());
+}
+
+TEST_F(MemoryStoreTest, ActivityKeepsTheKeysOfANewerVersion) {
+    MemoryData expected = newerData();
+    MemoryEntry old = newerEntry("alt");
+    old.date = clock.now().addDays(-30);
+    expected.activity.prepend(old);
+    auto store = makeStoreOn(expected);
+
+    store->prune(MemoryRetention::week);
+    expected.activity.removeFirst();
+    EXPECT_EQ(stored(*store), expected);
+
+    store->recordActivity("Mail", std::nullopt, "zwei", MemoryRetention::week,
+                          MemoryEntry::Kind::wrote);
+    ASSERT_EQ(store->data().activity.size(), 2);
+    expected.activity.append(store->data().activity.at(1));
+    EXPECT_EQ(stored(*store), expected);
 }
 
 // While the worker writes, the file read at any moment is whole and never goes back to an
